When a settings file or profile names the same folder on several history lines, the source and destination history lists show that folder several times. Spellings that differ only by a trailing separator, or by case where the path style ignores case, also appear separately, so a short list is wasted on repeats. Each history list should show such a folder once, at its first position and in its first spelling, with the other folders in their present order. The stored selection must still lead to the folder it meant, and a stored position that is too high must still fail as today.

Today apply fills both history lists with fillList, which pushes each non-empty slot of the array into the list as it comes. Nothing compares one slot with another, so a folder named on three history lines becomes three entries. With at most SettingsFormat::historyLines entries per list, every repeat takes a place that tells the user nothing new.

Identical text is the simplest repeat, but not the only one. On POSIX, "/data" and "/data/" name one folder, and under the Windows flavour "C:\Data" and "c:\data" do too. Such variants probably arrive through profiles edited by hand or folders typed in different ways. If I compared only with ==, the most confusing repeats would survive, so the comparison has to know the path style.

The context already carries a PathStyle, which offers withoutTrailingSeparator and sameName. The first drops trailing separators without damaging a root, and the second ignores case only in the Windows flavour. Together they answer the question in sameFolderText, and I do not need to write any path rule of my own here.

I considered identityOf from the file system, which would also recognise a link and its target as one folder. I decide against it. It would touch the disk for every history line, possibly on a slow or absent volume, and it fails for a folder that is currently missing. A link and its target are also two names the user may want to keep apart. Comparing text is predictable and works for folders that no longer exist.

The difficult part is the stored position. In the present code selectHistory treats it as an index into the filled list and compares it with history.items.size(). Because only empty slots are dropped today, that index equals the position among the non-empty history lines. Once repeats are dropped as well, the two numbers differ, and using the stored one directly would select the wrong folder or fail.

Take history lines "/data", "/data/" and "/music" with a stored position of 2 in the POSIX flavour. At present the list has three entries, selected becomes 2, and the view is asked for entry 2, which is "/music". If I only removed the repeat, the list would have two entries, position 2 would reach its size, and a file that loads today would end in HistoryPosition and the recovery.

So filling the list also has to report where each line went. fillHistory returns one number per non-empty history line, in file order: the index of the entry that holds that line's folder. For the three lines above this gives 0, 0 and 1. The stored position 2 then leads to entry 1, which is "/music", and the stored position 1 leads to entry 0, which is "/data".

selectHistory receives these numbers and checks the position against their count instead of the list's size. That count is exactly what the list's size is today, so the limit does not move. Position 3 with the three lines above gives HistoryPosition before and after, and a negative position still means that nothing was selected. A file that is rejected for its position today is rejected for the same reason afterwards, and repeats alone never cause a rejection.

An alternative is to overwrite the kept position with the translated one while the list is filled. An out-of-range position would happen to stay out of range, because the shorter list can never have more entries than there are lines. I prefer to leave the value as the file gave it and translate it where it is checked. The reason for the limit is then stated next to the limit, and KeptAside keeps meaning what was read.

I keep the first occurrence and its spelling. This preserves the order of the remaining folders, and the first line is probably the most recent use anyway. If the file selects a later spelling, the entry shown is the first one, so "/data/" at position 1 selects the text "/data". Both name the same folder, and the pane's folder itself is still restored from its own line through setFolder, which does not depend on the list.

fillList stays as it is for the patterns. Patterns are not paths, and dropping repeats there would be a different decision with different comparison rules. Since both history lists also need their selection reset to -1, fillHistory takes the whole HistoryCombo and does that itself, so the two lists cannot be treated differently. The selection is still restored only later, when the folders are recalled.

The interfaces seen from outside do not change. The main window, the command line, the automation and the profile commands call LoadINI as before and get the same outcomes. What they can notice is a shorter history list when the file holds repeats, and a correspondingly lower selected index, which the view also receives in selectHistoryEntry. Loading does not rewrite the file, although a later save probably stores the shortened list together with the new index.

The cost is small. Each of at most ten lines is compared with the entries kept so far, so a plain search is enough and a hash set would only need a normalised key. Two comments on the kept values also have to change, because the stored position is no longer checked against the list's size, and fillList is no longer the only function that leaves out empty slots.

Tests should load the three-line example with positions 1, 2 and 3 and check the items, selected, the entry passed to the view and the outcome. A case with an empty slot between repeats should show that empty lines are still not counted. The Windows flavour needs a pair that differs in case and by a trailing separator, while the POSIX flavour should keep "/Data" and "/data" apart. A history without repeats should give the same list and selection as now.

@@ -33,14 +33,16 @@
     // A value below 1 for left or top centres the window on that axis through windowEdge.
     std::int32_t left = 0;                            // line 23
     std::int32_t top = 0;                             // line 24
-    // A history index: a negative value means nothing was selected, and an index at or past the
-    // list's size fails in apply.
+    // Counts the non-empty history lines from 0: a negative value means nothing was selected, and
+    // a position at or past their number fails in apply. The list may be shorter than that, so
+    // selectHistory translates the position into a list index.
     std::int16_t sourcePosition = 0;                  // line 36
     std::string sourceFolder;                         // line 37
     std::int16_t targetPosition = 0;                  // line 50
     std::string targetFolder;                         // line 51
     std::string patternText;                          // line 64
-    // Empty slots are left out of the lists by fillList.
+    // Empty slots are left out of the lists by fillList and fillHistory; fillHistory also leaves
+    // out a folder that an earlier line named.
     TextArray sourceHistory, targetHistory, patterns; // lines 38-47, 52-61, 65-70
 };
 
@@ -59,6 +61,44 @@
     for (int i = 0; i < count; ++i)
         if (!array[static_cast<std::size_t>(i)].empty())
             items.push_back(array[static_cast<std::size_t>(i)]);
+}
+
+// For each non-empty history line, in file order, the index of its folder in the history list.
+// Several lines share an index when they name the same folder.
+using LineEntries = std::vector<int>;
+
+// Compares the text alone: trailing separators do not count, and the path style decides whether
+// case does. The disk is not asked, so links stay apart and a missing folder compares as well.
+bool sameFolderText(const PathStyle& style, std::string_view a, std::string_view b) {
+    return style.sameName(style.withoutTrailingSeparator(a), style.withoutTrailingSeparator(b));
+}
+
+// The index of the first item that names the folder, or the list's size when none does.
+std::size_t findFolder(const PathStyle& style, const std::vector<std::string>& items,
+                       std::string_view folder) {
+    std::size_t index = 0;
+    while (index < items.size() && !sameFolderText(style, items[index], folder))
+        ++index;
+    return index;
+}
+
+// Fills a history list with each folder once, at its first place and in its first spelling, and
+// clears the selection. The result leads from the file's lines to the list's entries: "/data",
+// "/data/" and "/music" give two items and the indexes 0, 0 and 1.
+LineEntries fillHistory(HistoryCombo& history, const TextArray& array, const PathStyle& style) {
+    LineEntries entries;
+    history.items.clear();
+    history.selected = -1;
+    for (int i = 0; i < SettingsFormat::historyLines; ++i) {
+        const std::string& folder = array[static_cast<std::size_t>(i)];
+        if (folder.empty())
+            continue;
+        const std::size_t entry = findFolder(style, history.items, folder);
+        if (entry == history.items.size())
+            history.items.push_back(folder);
+        entries.push_back(static_cast<int>(entry));
+    }
+    return entries;
 }
 
 // Centres the window on an axis whose stored edge is below 1.
@@ -94,7 +134,8 @@
     void readFolder(std::string& target);
     void readFolders(std::int16_t& position, std::string& folder, TextArray& history);
 
-    std::error_code selectHistory(HistoryCombo& history, Pane side, int position);
+    std::error_code selectHistory(HistoryCombo& history, Pane side, const LineEntries& entries,
+                                  int position);
     std::error_code setFolder(Pane side, const std::string& folder, std::string& target);
     void applyFirstStartValues();
     void resetPatterns();
@@ -283,12 +324,12 @@
         return error;
     // With DateCondition 0 and chkSizeFiles 0, this makes chkSizeFiles 1.
     o.keepChangedFilesTestingSize();
-    fillList(s.cmbSourceHistory.items, m_kept.sourceHistory, SettingsFormat::historyLines);
-    // Selections are cleared here; selectHistory restores them later only when the folders are
-    // recalled.
-    s.cmbSourceHistory.selected = -1;
-    fillList(s.cmbTargetHistory.items, m_kept.targetHistory, SettingsFormat::historyLines);
-    s.cmbTargetHistory.selected = -1;
+    // This clears the selections too; selectHistory restores them later only when the folders are
+    // recalled, and needs the entries to find the folder a stored position means.
+    const LineEntries sourceEntries =
+        fillHistory(s.cmbSourceHistory, m_kept.sourceHistory, m_context.style);
+    const LineEntries targetEntries =
+        fillHistory(s.cmbTargetHistory, m_kept.targetHistory, m_context.style);
     // At least one condition stays on: if both are unchecked, only-new-files gets checked.
     if (!s.chkChangedFiles.checked && !s.chkOnlyNewFiles.checked)
         s.chkOnlyNewFiles.checked = true;
@@ -329,25 +370,30 @@
         return {};
     // History selections come before the folders; a failure in any of these four steps stops the
     // rest and leads to recover.
-    if (auto error = selectHistory(s.cmbSourceHistory, Pane::Source, m_kept.sourcePosition))
-        return error;
-    if (auto error = selectHistory(s.cmbTargetHistory, Pane::Destination, m_kept.targetPosition))
+    if (auto error = selectHistory(s.cmbSourceHistory, Pane::Source, sourceEntries,
+                                   m_kept.sourcePosition))
+        return error;
+    if (auto error = selectHistory(s.cmbTargetHistory, Pane::Destination, targetEntries,
+                                   m_kept.targetPosition))
         return error;
     if (auto error = setFolder(Pane::Source, m_kept.sourceFolder, s.Dir1))
         return error;
     return setFolder(Pane::Destination, m_kept.targetFolder, s.Dir2);
 }
 
-std::error_code SettingsLoader::selectHistory(HistoryCombo& history, Pane side, int position) {
+std::error_code SettingsLoader::selectHistory(HistoryCombo& history, Pane side,
+                                              const LineEntries& entries, int position) {
     if (position < 0)
         return {};
-    // Checked against the list after empty slots were dropped: for example, position 3 with only 3
-    // non-empty history lines gives HistoryPosition.
-    if (position >= static_cast<int>(history.items.size()))
+    // Checked against the non-empty history lines, not against the list, which is shorter when a
+    // folder was named twice: for example, position 3 with only 3 such lines gives
+    // HistoryPosition.
+    if (position >= static_cast<int>(entries.size()))
         return make_error_code(SettingsError::HistoryPosition);
+    const int entry = entries[static_cast<std::size_t>(position)];
     // selected is set before the view call, so it stays set even when the view reports an error.
-    history.selected = position;
-    return m_context.view.selectHistoryEntry(side, position);
+    history.selected = entry;
+    return m_context.view.selectHistoryEntry(side, entry);
 }
 
 std::error_code SettingsLoader::setFolder(Pane side, const std::string& folder,
